The home screen tests promise coverage of coalesced refreshes, but no case counts them, and the screen's own texts are read only while no phone is active. The check for a machine without local addresses runs before start-up has listed any, so it can pass without proving anything.

Please cover a screen with a listed and chosen phone, forgetting that phone, one refresh per burst of controller news, new frames told apart from refreshes, and a language switch while the screen is running. These are the states users work in, so regressions there should fail a test.

The comment at the top of this test source lists coalesced refreshes among its subjects, yet no case counts the `refreshed` signal. In `HomeState`, that signal is the centre of the window's design: the controller may notify many times in one event-loop turn, and the window is meant to re-read its properties once. If the coalescing broke, every text would still be correct and only the amount of work would grow, so a check on texts could not notice it. It needs a case that counts.

The second gap is the active device. `textsWithoutActiveDevice` compares four chips with "n/a" and the header with "Nenhum dispositivo ativo". That is the screen before the user has done anything. With a phone chosen, `bitrateValue`, the OBS guide values and the active mark on the card must come from the phone's record, and the path from the controller through `HomeState` to those values deserves its own cases.

The third problem is smaller but real. `noLocalAddressesNoLine` calls `start()` and compares `localIpsText()` with an empty string at once. The case above it waits for its addresses with `QTRY_VERIFY`, because they need not be there when `start()` returns. So the empty line may only mean that nothing has been listed yet, and the check could pass even if addresses were about to arrive. I clear the double's address list explicitly and wait for `startupDone()`, which the header describes as the moment when start-up has listed the local addresses. Only then does the comparison mean what the case's name says.

To list a phone I need an entry in the controller's device set. Running a fake phone on a socket would work, but it would bring ports, handshakes and time-outs into a test about texts. The controller's header says that its rooms are child objects, and `DeviceSet::announce` is public and is the entrance that discovery uses. A small `announce` member of `Home` therefore finds the set with `findChild` and passes it a `DeviceInfo` together with its address. The identity rule, the signals and the refresh then run as they do in the program. Writing to the entry directly would skip all of them.

Counting signals needs a quiet start. `initialize` runs on after `start()` returns and may notify several times, and such a late notification would be mistaken for one made by the test. The `settle` member waits for `startupDone()` and then for a 50 ms interval without `changed`. The loop is limited to 100 rounds, so a controller that never goes quiet leads to a failed count and not to a hanging run. A fixed sleep would be shorter to write, but it would be a guess about the speed of the machine.

For the burst I emit the controller's `changed` signal directly, with rows for 1, 2 and 200 notifications. Calling real operations would make the number of notifications depend on how each operation is implemented, which is not the subject here. With 200 emissions in a plain loop, no event can run in between, so the count of `refreshed` is 0 when the loop ends, then becomes 1, and is still 1 after another 20 ms. Today nothing would fail if that number were 200.

One refresh per burst is not sufficient on its own. If the pending mark were never cleared after the first refresh, the first count would still be 1 and the window would freeze from then on. The case therefore emits `changed` once more after the first refresh has arrived and expects a count of 2. This pins both halves of the rule: notifications in one turn are merged, and a later turn gets its own refresh.

Frames have a separate contract. The header says that `frameChanged` is emitted at once for each new frame and also with every refresh, while a frame alone must not cause a refresh. The frame case emits the controller's `frameChanged`, expects one `frameChanged` from the screen immediately, and after 20 ms still expects no `refreshed`. Then it emits `changed` and expects one refresh and at least one further `frameChanged`. I use a lower bound for that last count because the header promises the signal with a refresh and does not promise an exact number.

The active device case works with concrete values. A phone announced with 1920 by 1080 at 60 and 8000 kbps, and then selected, must give "8000 kbps" and the guide sizes "1920", "1080" and "60". A second announcement changes the profile to 640 by 480 at 24 and 2500 kbps, and the same reads must give "2500 kbps", "640", "480" and "24". I avoid 1280 by 720 at 30 for this step, because those are the guide's fallback values without a device, and a lost active device would then look like a correct update.

The same case also records what a chosen phone without an open channel cannot do. `canControlCamera` and `canStartStream` must be false, and `blockedReason` must not be empty, as the header describes. I check that the reason exists but do not compare its wording, since the header does not fix the sentence. For the same reason the header text is only required to differ from "Nenhum dispositivo ativo", and the resolution and fps chips are only required to contain their numbers. A second phone is then listed at another address and selected, and the active mark must move to its card alone.

Forgetting is the way back. The controller's header says that the phone's token goes, and so does its place as the active phone, while a phone still announcing itself stays listed. The case therefore does not assert that the row disappears. It types "1234" as the token, sees it in the controller, forgets the phone, and expects no active card, an empty token, "n/a" for the bit rate and the fallback sizes "1280", "720" and "30" in the guide.

`zoomText` installs its translation before the screen exists, so it cannot show that a running screen follows a change. The language case starts the screen first and sets the zoom to 2.5, which reads "2,5x". After installing "en" it waits for `languageChanged` and expects "2.5x" and the OBS label "Local file". After "pt_BR" it expects "2,5x" again and the accented quality name. I only require that the signal arrives, because replacing one translation with another may well send more than one event. A scope guard restores the texts as written even when a comparison fails.

`actionsOnAnUnknownDevice` runs with an empty list, so it cannot tell whether an action on a missing id disturbs a phone that is present. I keep its present checks and continue with a listed, active phone: connecting, disconnecting, reconnecting and forgetting "gone" must leave that phone listed and active. The no-device case also gets the bit rate and the blocked controls, so the two states can be compared side by side.

No existing check becomes weaker, and everything happens in the tests, so the program behaves as before. The one new include is `devices/device_set.h`, needed for `announce`. The assumption I rely on most is that the device set can be found as a child of the controller. `announce` verifies the pointer before using it, so if that structure ever changes, the failure points to the right place.

@@ -1,5 +1,6 @@
 // The home screen's logic without a window: device rows, OBS guide values, status texts, copying,
-// opening the site, coalesced refreshes and the start-up registration of platform services.
+// opening the site, the active device, coalesced refreshes, language switches and the start-up
+// registration of platform services.
 #include "ui_doubles.h"
 
 #include "ui/device_list_model.h"
@@ -10,6 +11,7 @@
 #include "ui/software_rasterizer.h"
 #include "ui/ui_language.h"
 #include "platform/process_runner.h"
+#include "devices/device_set.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -26,7 +28,9 @@
 // browser. Pure functions are compared directly. Work that finishes later is awaited through the
 // event loop with QTRY macros, and a message that must not come is given a short wait first. Some
 // cases change state shared by the whole process, the installed translation and the environment,
-// and put it back through scope guards so that the order of the cases does not matter.
+// and put it back through scope guards so that the order of the cases does not matter. Where a
+// screen needs a phone, its record is announced to the controller's device set, as discovery does;
+// no phone has to answer.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(quenvar::DeviceStatus)
@@ -61,6 +65,24 @@
     return out;
 }
 
+// The ids of the cards marked as the active device, in row order.
+QStringList activeIds(const DeviceListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.data(model.index(i), DeviceListModel::IsActiveRole).toBool())
+            out << model.data(model.index(i), DeviceListModel::DeviceIdRole).toString();
+    return out;
+}
+
+// Width, height and frame rate as the screen's OBS guide gives them now.
+QStringList guideSizes(const HomeState &state)
+{
+    // Counted as in the obsGuide case: 3 is "Largura", 4 "Altura" and 7 "FPS personalizada".
+    const QStringList values = state.obsValues();
+    return {values.value(3), values.value(4), values.value(7)};
+}
+
 // The HomeState of a test: a controller on doubles, a recording clipboard and a fake URL opener.
 struct Home {
     // Members are destroyed in reverse order, so the state, declared last, goes first, while the
@@ -84,6 +106,22 @@
     {
         if (!state) make();
         state->start();
+    }
+    // Waits until start-up is done and the controller has had no news for a moment, so that the
+    // signals a test counts afterwards are its own.
+    void settle()
+    {
+        QTRY_VERIFY(state->startupDone());
+        QSignalSpy changes(state->controller(), &DesktopController::changed);
+        // Bounded: a controller that never falls silent fails a count later and hangs nothing.
+        for (int i = 0; i < 100 && changes.wait(50); ++i) {}
+    }
+    // Lists the phone as discovery would, from the phone's own address.
+    void announce(const DeviceInfo &info)
+    {
+        auto *deviceSet = state->controller()->findChild<DeviceSet *>();
+        QVERIFY(deviceSet);
+        deviceSet->announce(info, info.ip);
     }
 };
 
@@ -405,6 +443,10 @@
         QCOMPARE(s.activeHeader(), QStringLiteral("Nenhum dispositivo ativo"));
         QCOMPARE((QStringList{s.latencyChipValue(), s.statusChipValue(), s.resolutionChipValue(), s.fpsChipValue()}),
                  (QStringList{"n/a", "n/a", "n/a", "n/a"}));
+        QCOMPARE(s.bitrateValue(), QStringLiteral("n/a"));
+        // Nothing can act on a camera yet, and the screen has a reason to show for it.
+        QVERIFY(!s.canControlCamera());
+        QVERIFY(!s.blockedReason().isEmpty());
         QCOMPARE(s.localIpsText(), QStringLiteral("IPs locais: 192.168.0.10, 10.0.0.2"));
         // OBS gets the form Chromium draws at once; the plain address stays the controller's previewUrl.
         const QString server = QStringLiteral("http://127.0.0.1:%1/stream.mjpg").arg(home.doubles.previewPort);
@@ -417,8 +459,76 @@
     void noLocalAddressesNoLine()
     {
         Home home;
-        home.start();
+        home.doubles.network->addresses.clear();
+        home.start();
+        // Until start-up has listed the addresses, an empty line says nothing about them.
+        QTRY_VERIFY(home.state->startupDone());
         QCOMPARE(home.state->localIpsText(), QString());
+    }
+
+    // The user chose a listed phone: the screen's texts follow its record, channel or not.
+    void activeDeviceFillsTheTexts()
+    {
+        Home home;
+        home.start();
+        home.settle();
+        HomeState &s = *home.state;
+        DeviceInfo phone = entry(QStringLiteral("a"))->info;
+        phone.profile = StreamProfile{1920, 1080, 60, 8000};
+        home.announce(phone);
+        QTRY_COMPARE(s.devices()->rowCount(), 1);
+        s.selectDevice(QStringLiteral("a"));
+        QTRY_COMPARE(activeIds(*s.devices()), QStringList{QStringLiteral("a")});
+        QVERIFY(s.hasActiveDevice());
+        QVERIFY(s.activeHeader() != QStringLiteral("Nenhum dispositivo ativo"));
+        QVERIFY(s.resolutionChipValue().contains(QStringLiteral("1920")));
+        QVERIFY(s.fpsChipValue().contains(QStringLiteral("60")));
+        QCOMPARE(s.bitrateValue(), QStringLiteral("8000 kbps"));
+        QCOMPARE(guideSizes(s), (QStringList{"1920", "1080", "60"}));
+        // Active is not connected: without an open channel the controls stay blocked.
+        QVERIFY(!s.canControlCamera());
+        QVERIFY(!s.canStartStream());
+        QVERIFY(!s.blockedReason().isEmpty());
+
+        // The phone announces another profile. It differs from the guide's fallback of 1280 by 720
+        // at 30, so a lost active device could not pass for the update.
+        phone.profile = StreamProfile{640, 480, 24, 2500};
+        home.announce(phone);
+        QTRY_COMPARE(guideSizes(s), (QStringList{"640", "480", "24"}));
+        QCOMPARE(s.bitrateValue(), QStringLiteral("2500 kbps"));
+
+        // Another phone is chosen: the mark moves, and only one card has it.
+        DeviceInfo other = entry(QStringLiteral("b"))->info;
+        other.ip = QStringLiteral("192.168.0.21");
+        home.announce(other);
+        QTRY_COMPARE(ids(*s.devices()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        s.selectDevice(QStringLiteral("b"));
+        QTRY_COMPARE(activeIds(*s.devices()), QStringList{QStringLiteral("b")});
+    }
+
+    // "Esquecer" on the active device: its token goes, and the texts are those of no device again.
+    void forgettingTheActiveDeviceEmptiesTheTexts()
+    {
+        Home home;
+        home.start();
+        home.settle();
+        HomeState &s = *home.state;
+        DeviceInfo phone = entry(QStringLiteral("a"))->info;
+        phone.profile = StreamProfile{1920, 1080, 60, 8000};
+        home.announce(phone);
+        QTRY_COMPARE(s.devices()->rowCount(), 1);
+        s.selectDevice(QStringLiteral("a"));
+        s.setPairingToken(QStringLiteral("a"), QStringLiteral("1234"));
+        QTRY_COMPARE(activeIds(*s.devices()), QStringList{QStringLiteral("a")});
+        QCOMPARE(s.controller()->pairingToken(QStringLiteral("a")), QStringLiteral("1234"));
+
+        s.forgetDevice(QStringLiteral("a"));
+        // The card itself may stay, as a phone still announcing itself does; only its mark must go.
+        QTRY_COMPARE(activeIds(*s.devices()), QStringList());
+        QVERIFY(!s.hasActiveDevice());
+        QCOMPARE(s.controller()->pairingToken(QStringLiteral("a")), QString());
+        QCOMPARE(s.bitrateValue(), QStringLiteral("n/a"));
+        QCOMPARE(guideSizes(s), (QStringList{"1280", "720", "30"}));
     }
 
     // The zoom beside its slider, to a tenth, with the language's decimal mark: ten steps of +0.1
@@ -452,6 +562,29 @@
         // rounded to "3,2x"; it is not cut to "3,1x".
         home.state->setZoomLevel(level);
         QCOMPARE(home.state->zoomText(), text);
+    }
+
+    // Another translation installed while the screen runs: it says so, and its texts follow.
+    void languageSwitchOnARunningScreen()
+    {
+        auto asWritten = qScopeGuard([] { installUiTranslation(QString()); });
+        Home home;
+        home.start();
+        home.state->setZoomLevel(2.5);
+        QCOMPARE(home.state->zoomText(), QStringLiteral("2,5x"));
+        QSignalSpy switches(home.state.get(), &HomeState::languageChanged);
+        QVERIFY(installUiTranslation(QStringLiteral("en")));
+        // Replacing a translation may send more than one event, so only the arrival counts.
+        QTRY_VERIFY(!switches.isEmpty());
+        QCOMPARE(home.state->zoomText(), QStringLiteral("2.5x"));
+        QCOMPARE(home.state->obsRows().at(1).toMap().value(QStringLiteral("label")).toString(),
+                 QStringLiteral("Local file"));
+
+        switches.clear();
+        QVERIFY(installUiTranslation(QStringLiteral("pt_BR")));
+        QTRY_VERIFY(!switches.isEmpty());
+        QCOMPARE(home.state->zoomText(), QStringLiteral("2,5x"));
+        QCOMPARE(home.state->qualityNames().at(1), QStringLiteral("m\u00e9dia"));
     }
 
     void transportIndexFollowsTheStoredMode_data()
@@ -500,6 +633,53 @@
         QCOMPARE(home.state->logText(), c->logs().join(QLatin1Char('\n')));
     }
 
+    // However many notifications one event-loop turn brings, the window re-reads once.
+    void changesOfOneTurnRefreshOnce_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("a flood") << 200;
+    }
+    void changesOfOneTurnRefreshOnce()
+    {
+        QFETCH(int, changes);
+        Home home;
+        home.start();
+        home.settle();
+        DesktopController *c = home.state->controller();
+        QSignalSpy refreshes(home.state.get(), &HomeState::refreshed);
+        for (int i = 0; i < changes; ++i)
+            emit c->changed();
+        // The event loop has not run since the first of them, so the refresh is still to come.
+        QCOMPARE(refreshes.size(), 0);
+        QTRY_COMPARE(refreshes.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(refreshes.size(), 1);
+        // A change in a later turn gets a refresh of its own.
+        emit c->changed();
+        QTRY_COMPARE(refreshes.size(), 2);
+    }
+
+    // Frames come many times a second: each is told at once and does not re-read the window.
+    void newFrameIsToldWithoutARefresh()
+    {
+        Home home;
+        home.start();
+        home.settle();
+        DesktopController *c = home.state->controller();
+        QSignalSpy refreshes(home.state.get(), &HomeState::refreshed);
+        QSignalSpy frames(home.state.get(), &HomeState::frameChanged);
+        emit c->frameChanged();
+        QCOMPARE(frames.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(refreshes.size(), 0);
+        // The other way round, a refresh re-reads the frame too.
+        emit c->changed();
+        QTRY_COMPARE(refreshes.size(), 1);
+        QTRY_VERIFY(frames.size() > 1);
+    }
+
     void copyShowsMessageOnlyOnSuccess()
     {
         Home home;
@@ -621,6 +801,18 @@
         // Getting this far shows that none of the five calls let an exception out. None of them
         // may add a row for the unknown id either.
         QCOMPARE(home.state->devices()->rowCount(), 0);
+
+        // With another phone listed and active, actions on the missing id leave that one alone.
+        home.settle();
+        home.announce(entry(QStringLiteral("a"))->info);
+        QTRY_COMPARE(home.state->devices()->rowCount(), 1);
+        home.state->selectDevice(QStringLiteral("a"));
+        home.state->connectDevice(QStringLiteral("gone"));
+        home.state->disconnectDevice(QStringLiteral("gone"));
+        home.state->reconnectDevice(QStringLiteral("gone"));
+        home.state->forgetDevice(QStringLiteral("gone"));
+        QTRY_COMPARE(activeIds(*home.state->devices()), QStringList{QStringLiteral("a")});
+        QCOMPARE(ids(*home.state->devices()), QStringList{QStringLiteral("a")});
     }
 
     // ---- start-up registration -----------------------------------------------------------
